The install tests say too little about replacing a base that is already installed. With --force they only put one base over a different one. They do not cover updating a base with a newer edition of the same id and file name, or forcing a damaged file over a good one. A second base of an installed id under another file name should also be checked without --force.

The tests that install good files also read back particular paths without listing the base folder, so a stray file there could go unnoticed. Please cover these cases, since users' installed bases depend on them.

The install tests look at results by path. After a run they read `Folder() + "/toasts.psl"` or ask whether `Folder() + "/damaged.psl"` exists. This settles whether the named file is right, but says nothing about its neighbours. The damaged-file case does check `data_.Entries()`, but that lists the top of the data folder and expects just `pestrel`. The bases live deeper, in `pestrel/bases`, so a leftover beside them does not change that list.

A concrete input shows the gap. Suppose an install of a damaged file and a good one leaves `games.psl` and a stray `games.psl.tmp` in the base folder. Under the present lines `data_.Entries()` still gives `pestrel`, `damaged.psl` still does not exist, and those two checks pass. If the test compares the sorted names in the base folder with the one-element list `games.psl`, it gets two names and fails, and the failure output shows the stray one.

The second gap is in what --force is tried on. The forced case ends by checking that `toasts.psl` holds the bytes of `source_b_`, and `source_b_` is the base that goes in as `games.psl` in the plain copying case. So the test replaces one base with an unrelated one that happens to share the file name. The everyday use is different: someone has a newer edition of a base, with the same id and the same file name, and wants it in place of the old one. That route deserves its own case, because a check for duplicate ids could wrongly count the file about to be replaced as a clash.

For the listing I want a small fixture helper, `Installed()`, next to `Folder()`. It walks the folder with `std::filesystem::directory_iterator`, collects the file names and sorts them, since the iterator promises no order. `TTempDir::Entries()` already returns sorted names, but only for the temporary folder that the object owns, so it cannot list a subfolder. Widening that shared class for one test file would be more than this needs. The helper throws if the base folder is missing, which is acceptable because each use follows a run in which at least one base should have gone in.

The copying case then expects `games.psl` and `toasts.psl`, and the damaged-file case expects `games.psl` alone. I keep the existing check that `damaged.psl` is absent. The list implies it, but the explicit line states the point of that test by name. The forced case gets the list `toasts.psl`, so a replacement that leaves a backup or a temporary file behind is caught too.

For the newer edition I install both sources, then pack another `games` base with the same id and one more item in a separate `TTempDir`. The separate folder matters because `PackBase` names the file after the base, and the two editions need the same file name without one source overwriting the other. The forced run should return 0 and print the newer path, `: installed as`, the `games.psl` path and `(replacing the file there)`. That is the wording the present forced case already expects. `games.psl` must then match the newer file byte for byte, while `toasts.psl` still matches `source_a_`, so the replacement touches just its own target.

The damaged case under --force guards the opposite mistake. The option gives permission to lose the old file, and it should not also excuse the new file from being checked. I take the bytes of `source_a_`, flip one bit near the end and write them as `toasts.psl` in a separate folder. With a good `toasts.psl` already installed, the forced run should return 1, print nothing on standard output and say that the damaged path is not installed. The installed file must still equal `source_a_`. This is the worst outcome a user could meet, a working base lost to a broken one, so comparing the bytes matters more than the message.

The third case packs a second base with `id=games` under the file name `hide-and-seek` and installs it without --force, after `games.psl` is in. No file name clashes here, so the id is the sole reason to refuse. I expect code 1, an error naming `games.psl` as holding a base of the same id, and a folder that still lists only `games.psl`. I match a part of the message with `find` rather than all of it, because the advice that follows is a separate matter from the refusal itself.

I considered adding these steps to the existing forced case instead. By its end that test has installed, removed and replaced files in sequence, so further steps would depend on everything before them. Separate tests each start from an empty data folder and fail under a name that says what broke.

The new code uses `std::sort`, `std::filesystem` and `std::vector` directly, and the fixture already uses `std::optional` for its saved variable. I include the headers for all four here, so the file does not rely on the support headers to bring them in. The program itself does not change, and no existing expectation is weakened. If one of the new checks fails, it points to a fault in install, not to a new rule the tests impose.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/psl/psl_test_support.h"
 #include "tools/psl/psl.h"
@@ -44,6 +48,15 @@
   }
   // The folder install writes to: pestrel/bases under XDG_DATA_HOME.
   std::string Folder() const { return data_ / "pestrel/bases"; }
+  // Names of the files in that folder, sorted: shows leftovers beside the installed bases.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   psltest::TTempDir data_;
   psltest::TTempDir sources_;
@@ -59,6 +72,7 @@
   EXPECT_EQ(run.Out, source_a_ + ": installed as " + Folder() + "/toasts.psl\n" + source_b_ +
                          ": installed as " + Folder() + "/games.psl\n");
   EXPECT_EQ(ReadFile(Folder() + "/toasts.psl"), ReadFile(source_a_));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"games.psl", "toasts.psl"}));
   struct stat info {};
   ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
   // Masking with 07777 drops the file-type bits, leaving the permissions: only the owner may enter
@@ -86,6 +100,7 @@
   // The data folder holds only "pestrel": nothing stray is created beside it.
   EXPECT_EQ(data_.Entries(), (std::vector<std::string>{"pestrel"}));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/damaged.psl"));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"games.psl"}));
 }
 
 // A file of the same name stays unless --force is given; a base of the same id under
@@ -119,6 +134,53 @@
   EXPECT_EQ(forced.Out, (sources_ / "toasts.psl") + ": installed as " + Folder() +
                             "/toasts.psl (replacing the file there)\n");
   EXPECT_EQ(ReadFile(Folder() + "/toasts.psl"), ReadFile(source_b_));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"toasts.psl"}));
+}
+
+// The usual reason for --force: a newer edition, of the same id and file name, takes the place
+// of the installed one.
+TEST_F(PslInstallTest, ForceReplacesABaseWithItsNewerEdition) {
+  ASSERT_EQ(Psl({"install", source_a_, source_b_}).Code, 0);
+  // Both editions are called games.psl, so the newer one needs a folder of its own.
+  psltest::TTempDir editions;
+  const std::string newer = psltest::PackBase(editions, "games", "id=games\nname=Игры\n",
+                                              "Прятки\n%\nЖмурки\n");
+  const auto run = Psl({"install", "--force", newer});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, newer + ": installed as " + Folder() +
+                         "/games.psl (replacing the file there)\n");
+  EXPECT_EQ(ReadFile(Folder() + "/games.psl"), ReadFile(newer));
+  // The other base is left alone.
+  EXPECT_EQ(ReadFile(Folder() + "/toasts.psl"), ReadFile(source_a_));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"games.psl", "toasts.psl"}));
+}
+
+// --force gives up the file there, not the check of the new one.
+TEST_F(PslInstallTest, ForceDoesNotLetADamagedFileReplaceABase) {
+  ASSERT_EQ(Psl({"install", source_a_}).Code, 0);
+  psltest::TTempDir editions;
+  const std::string damaged = editions / "toasts.psl";
+  std::string bytes = ReadFile(source_a_);
+  bytes[bytes.size() - 2] ^= 0x40;
+  WriteFile(damaged, bytes);
+  const auto run = Psl({"install", "--force", damaged});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("psl: " + damaged + ": not installed\n"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(ReadFile(Folder() + "/toasts.psl"), ReadFile(source_a_));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"toasts.psl"}));
+}
+
+// No file name clashes here: the id alone is the reason to refuse, without --force too.
+TEST_F(PslInstallTest, ASecondBaseOfAnIdIsRefusedWithoutForce) {
+  ASSERT_EQ(Psl({"install", source_b_}).Code, 0);
+  const std::string second =
+      psltest::PackBase(sources_, "hide-and-seek", "id=games\nname=Прятки\n", "Жмурки\n");
+  const auto run = Psl({"install", second});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find(Folder() + "/games.psl holds a base of the same id"), std::string::npos)
+      << run.Err;
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"games.psl"}));
 }
 
 // A folder psl may not write into: an error, and neither the base nor a temporary file
